irobot_drive_bytes spells out the same high-byte, low-byte split for speed and for radius, and gives the straight-ahead radius a conversion path of its own. Put the 16-bit encoding in one place that handles both values, so the drive command reads plainly. The bytes sent must stay the same.

The end of irobot_drive_bytes turns two doubles, speed and radius, into four bytes of the drive command. Each is converted to a uint16_t and then split by hand into a high and a low byte, so the same encoding is written twice with only the index changing. The radius also carries a conditional that compares it with IROBOT_STRAIGHT_RADIUS and picks a different cast. That conditional exists because IROBOT_STRAIGHT_RADIUS is 0x8000, or 32768, which does not fit in int16_t, and converting an out-of-range double to an integer type is undefined.

The special case comes only from the choice of int16_t as the intermediate type. If the double goes to int32_t first, both 32768 and negative values are represented exactly, and the following conversion to uint16_t keeps the low 16 bits by definition. One small helper in the anonymous namespace, next to Clamp, can therefore serve both fields without knowing which one it stores. Casting a double straight to uint16_t would be shorter, but it is undefined for negative values, and reversing and turns with a negative rv need those. I keep the helper local, because its precondition of a whole number that fits in 16 bits suits this function rather than general use.

With a speed of -200 and a radius of 32768, the present lines give s as 0xFF38 and r as 0x8000, so the bytes after 137 are 255, 56, 128 and 0. The new lines convert -200 and 32768 through int32_t and reach the same two words and the same four bytes. A radius of -1 becomes 0xFFFF either way.

The helper does no limiting of its own. The radius is clamped just above in the turning branch, and the other values are probably bounded earlier in the function as well, since the present int16_t cast already depends on that. Both the Roomba and the Create libraries build their drive commands with this function, so a test should pin all five bytes for a negative speed, a negative radius and straight driving, which is the case that loses its own branch.

@@ -16,6 +16,15 @@
 namespace {
 
 double Clamp(double v, double limit) { return v > limit ? limit : (v < -limit ? -limit : v); }
+
+// Stores v, a whole number that 16 bits carry, at out, high byte first. The
+// conversion goes through 32 bits, so that negative values and
+// IROBOT_STRAIGHT_RADIUS alike keep their low 16 bits.
+void PutWord(double v, uint8_t* out) {
+  uint16_t word = (uint16_t)(int32_t)v;
+  out[0] = (uint8_t)(word >> 8);
+  out[1] = (uint8_t)word;
+}
 
 }  // namespace
 
@@ -36,14 +45,9 @@
     radius = trunc(rint(speed / rv) / 2.0);
     radius = Clamp(radius, IROBOT_MAX_RADIUS);
   }
-  uint16_t s = (uint16_t)(int16_t)speed;
-  uint16_t r = radius == IROBOT_STRAIGHT_RADIUS ? (uint16_t)IROBOT_STRAIGHT_RADIUS
-                                                : (uint16_t)(int16_t)radius;
   out[0] = 137;
-  out[1] = (uint8_t)(s >> 8);
-  out[2] = (uint8_t)s;
-  out[3] = (uint8_t)(r >> 8);
-  out[4] = (uint8_t)r;
+  PutWord(speed, out + 1);
+  PutWord(radius, out + 3);
   return 0;
 }
 
